Some columns of the common tables that hold another table's key can be searched through an index, and others cannot. Finding the rows that belong to a given user (Indoso) in swkon, swpko, swpro or swkla, the products of a given Indgrb, or the dbupr rows of a given Indprg means reading the whole table. Checking whether such a user, program or group is still in use costs the same.

These lookups should be served by an index, as those by Indgko or Indkon already are. Existing indexes keep their names and columns, and no column that an index already begins with gets a second one.

The index lists of these tables are uneven. swkon has an index for Indgko and one for Indfpl, swpko has one for Indkon, and swpro has one each for Indgpr, Indjed, Indvat and Indksp. Yet swkon, swpko, swpro and swkla also carry Indoso, the two-character key of dboso, and none of them has an index that begins with it. swpro has nothing for Indgrb either, and dbupr has nothing that begins with Indprg.

A lookup by one of those columns therefore has no direct way to its rows. The clearest case is a delete: the database layer refuses to delete a row that a relation still refers to, with error 3200, and to decide that it has to search the referring table by the referring column. I still have to check which of these columns have a declared relation. A plain query such as "the products of this Indgrb" has the same cost in any case.

dbupr is the least obvious of them, because its key contains both Indoso and Indprg. The key is ordered by Indoso first, so it finds the rows of one user quickly. The rows of one program are scattered over the whole key, and a search by Indprg alone cannot start anywhere in it. Membership in an index is not enough; the column has to come first.

swkla shows the opposite case. It has no index named Indksp, but its Symbol index covers Indksp and then Symksp, so a search by Indksp alone is already served. Adding an index on Indksp there would only cost space and write time. Whatever I do has to tell these two situations apart.

The simplest solution is to write six more index calls by hand. That works today, but it leaves the cause in place: nothing in a table definition says which columns are references, so the next one is as easy to forget as Indoso was. I prefer that a table names its referring columns and that the indexes follow from that list. The helper keyAndReferences takes the key columns, the referring columns and any other indexes, and returns the index list that table() expects.

I also consider deriving the references automatically, by matching column names against the single-column keys of the other tables. It needs no declarations, but it would create indexes that nobody can read in the table definition, including some on tables too small to profit. The definitions are meant to read like the tables themselves, so an explicit list fits better.

The decision whether a column is already served sits in beginsWith. It compares the first field of each index with the column, ignoring case, as the field lookup of TableDef does. It skips an index that has a condition, because such an index does not hold every row, and it removes the leading '-' that marks a descending field, since a descending index finds rows just as well. None of the calls I write passes an index of either sort, but both are part of what IndexDef can express, so the answer should be right for them too.

For dbupr, the present definition gives one index, PrimaryKey on Indoso and Indprg. With the new definition I name both columns as references. Indoso is skipped because the key begins with it, and Indprg gets an index of its own, so the result is PrimaryKey followed by Indprg. For dboso the result is the same as now: PrimaryKey on Indoso, then Indkom on Indkom.

For swkla, the present list is PrimaryKey on Lp and Symbol on Indksp and Symksp. I name Indksp and Indoso as references and pass Symbol as the other index. beginsWith finds Indksp at the front of Symbol and adds nothing for it, while Indoso is added. The new list is PrimaryKey, Indoso, Symbol. This is why the helper looks through the other indexes as well as those it has already collected.

The order of the lists deserves a thought. The helper puts the key first, then the references in the order named, then the other indexes, so the indexes that exist today keep their order relative to each other. In swkon the sequence Indgko, Indfpl, Nazwa becomes Indgko, Indfpl, Indoso, Nazwa. Code that looks an index up by name is unaffected; code that relies on its position in the list would notice, and I consider that unlikely.

The new indexes are named after their columns, which is already the convention for Indgko and Indkon. The name Indoso then appears in four tables. That should be safe, since swkon and swpro both have an index called Nazwa today, so index names evidently need to be unique only within a table. None of the new indexes is unique, so no existing row can conflict with them, and no column changes its type, width or required flag.

There is a cost: saving a contractor, a person, a product or a classification row now maintains one more index, and a product maintains two. These tables are probably read far more often than they are written, so I accept that. Files created earlier do not have the indexes until something adds them. The upgrade probably creates the missing ones from these definitions, which still has to be checked, but a file without them holds the same data and is merely slower to search.

A test should take commonTables() and check that swkon, swpko, swpro and swkla each have a non-unique index Indoso on that one column, that swpro has Indgrb, and that dbupr has Indprg. It should also check what must not appear: no index named Indoso in dbupr and none named Indksp in swkla. Finally it should confirm that the earlier indexes, such as Nazwa in swkon and Symbol in swkla, still have the same fields in the same order.

@@ -8,6 +8,44 @@
 namespace zz::schema {
 
 namespace {
+
+// Whether one of these indexes finds the rows by the value of that column alone. Only an
+// index that begins with the column does, in either direction, and only if it holds every
+// row: one with a condition knows nothing of the rows it leaves out.
+bool beginsWith(const std::vector<dao::IndexDef>& indexes, const QString& column)
+{
+    for (const auto& i : indexes) {
+        if (!i.where.isEmpty() || i.fields.isEmpty())
+            continue;
+        QString first = i.fields.first();
+        if (first.startsWith(QLatin1Char('-')))
+            first.remove(0, 1);
+        if (first.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The indexes of a table with columns that refer to rows of other tables: the primary key,
+// an index for each of the `references`, named as its column, and the `others`.
+// The rows that refer to a given row are looked for when that row is to be deleted and when
+// a list is limited to it; without an index either reads the whole table.
+// A reference that the key or one of the `others` begins with is served by that index and
+// gets none of its own, so a table can name its references without regard to the rest.
+std::vector<dao::IndexDef> keyAndReferences(const QStringList& key, const QStringList& references,
+                                            std::vector<dao::IndexDef> others = {})
+{
+    std::vector<dao::IndexDef> all;
+    all.push_back(primaryKey(key));
+    for (const QString& column : references) {
+        if (beginsWith(all, column) || beginsWith(others, column))
+            continue;
+        all.push_back(index(column, {column}));
+    }
+    for (auto& other : others)
+        all.push_back(std::move(other));
+    return all;
+}
 
 std::vector<dao::TableDef> databaseWide()
 {
@@ -21,9 +59,11 @@
                       {text("Indoso", 2), text("Imie", 30), text("Nazwisko", 20), text("Telefon", 50),
                        text("Email", 50), longCol("Indkom"), yesNo("Aktywny"), yesNo("Admin"),
                        text("Haslo", 255)},
-                      {primaryKey({"Indoso"}), index("Indkom", {"Indkom"})}));
+                      keyAndReferences({"Indoso"}, {"Indkom"})));
+    // The key finds the rows of a user; those of a program need the index on Indprg, which
+    // the key holds only in second place.
     t.push_back(table("dbupr", {text("Indoso", 2), text("Indprg"), text("Poziom")},
-                      {primaryKey({"Indoso", "Indprg"})}));
+                      keyAndReferences({"Indoso", "Indprg"}, {"Indoso", "Indprg"})));
     t.push_back(table("dbpar", {text("Indpar", 50), text("Wartosc", 255)}, {primaryKey({"Indpar"})}));
     // The company row is read and written as "the first row"; Indfir only gives the row a
     // key of its own, nothing reads it.
@@ -98,14 +138,15 @@
                        text("RachBank", 8), text("Rachunek", 60), longCol("Indfpl"),
                        longCol("TerDni"), text("TerPlat"), longCol("Poziom"), text("NumZew", 20),
                        text("Uwagi", 255), text("Indoso", 2), date("Datazap")},
-                      {primaryKey({"Indkon"}), index("Indgko", {"Indgko"}),
-                       index("Indfpl", {"Indfpl"}), index("Nazwa", {"Nazwa"})}));
+                      keyAndReferences({"Indkon"},
+                                       {"Indgko", "Indfpl", "Indoso"},
+                                       {index("Nazwa", {"Nazwa"})})));
     // A person belongs to a contractor: without one it would be listed nowhere.
     t.push_back(table("swpko",
                       {autoNumber("Indpko"), required(longCol("Indkon")), text("Imie", 20),
                        text("Nazwisko", 30), text("Stanowisko", 50), text("Telefon", 50),
                        text("Email", 50), text("Indoso", 2), date("Datazap")},
-                      {primaryKey({"Indpko"}), index("Indkon", {"Indkon"})}));
+                      keyAndReferences({"Indpko"}, {"Indkon", "Indoso"})));
     // Group, unit and VAT rate are required by the product editor and by the import.
     // Symksp is as wide as the classification dictionary's symbol, from which it is picked.
     t.push_back(table("swpro",
@@ -116,14 +157,18 @@
                        currency("Cenazak"), currency("Cenanet"), currency("Cenabr"),
                        currency("Cenanet1"), currency("Cenanet2"), currency("Cenanet3"),
                        text("Uwagi", 255), text("Rysunek", 255), text("Indoso", 2), date("Datazap")},
-                      {primaryKey({"Indpro"}), index("Indgpr", {"Indgpr"}),
-                       index("Indjed", {"Indjed"}), index("Indvat", {"Indvat"}),
-                       index("Indksp", {"Indksp"}), index("Nazwa", {"Nazwa"})}));
+                      keyAndReferences({"Indpro"},
+                                       {"Indgpr", "Indjed", "Indvat", "Indksp", "Indgrb",
+                                        "Indoso"},
+                                       {index("Nazwa", {"Nazwa"})})));
     // The classification editor takes symbols of up to 24 characters.
     t.push_back(table("swkla",
                       {autoNumber("Lp"), text("Indksp", 10), text("Symksp", 24), text("Nazwa", 255),
                        text("Uwagi", 255), text("Indoso", 2), date("Datazap")},
-                      {primaryKey({"Lp"}), index("Symbol", {"Indksp", "Symksp"})}));
+                      // Symbol begins with Indksp and so serves that reference as well.
+                      keyAndReferences({"Lp"},
+                                       {"Indksp", "Indoso"},
+                                       {index("Symbol", {"Indksp", "Symksp"})})));
     return t;
 }
 
